The exit timing benchmark prints a goal beside most of its figures, but it leaves the judging to whoever reads the table. It ends with status 0 even when a median is over its goal or a measured run failed, so a script cannot use it to catch a regression in exit time. Please add a `--check` option that ends with status 1 when a median misses its goal or a run failed, and that names each such figure on stderr. Without the option, the report and exit status should stay as they are.

The report sets medians against goals: 1200 ms for an exit with the server stopped, 3200 ms for a stream that never started, 5 ms over a host that never calls init, and a ratio of 1.1 against the server's own player. These goals exist only as text inside the printf format strings. Nothing compares a figure with them, and once the table is printed `main` returns 0 whatever the figures were.

That suits somebody reading the table, but not a script. Suppose the five `stall` runs give 1210, 1230, 1250, 1260 and 1300 ms. `Percentile` at 0.5 picks the third of them, 1250, which is 50 ms over the goal. The present code prints that figure next to its goal and returns 0. With `--check` the same table appears, then a line on stderr gives 1250.00 against 1200.00, and the status is 1.

I make this an option instead of changing the default status. These are wall-clock timings on a live sound server, and somebody exploring on a busy machine should not get a failing status they did not ask for. The flag is parsed in the same loop as `--runs=`, so the two combine in either order, and `if (!check) return 0;` keeps the ordinary path where it is. I use status 1 for a missed goal because 2 already means that the program was not started under a server wrapper.

The goals should not be written twice, once in the table and once in the comparison, because the two would drift apart. I therefore move them into named constants, and the printf calls take them as arguments. With `%.0f` for the millisecond goals and `%.1f` for the ratio, the printed text is still 1200, 3200, +5 and 1.1, so anything that reads the table sees the same lines.

Failed runs need care, because a failure is stored as a negative number and a negative number is below any goal. If one of five `never-init` runs gives -1 and the others are near 8 ms, the plain median is still about 8, and a `nothing-queued` median of 12 would seem to meet the +5 ms goal although a run behind it failed. If most of the `stall` runs failed, the median itself would be -1 and would pass easily. `CheckedMedian` therefore returns NaN as soon as one value is negative. NaN carries through the subtraction and the division, and `value <= goal` is false for it, so `MeetsGoal` needs no separate list of which runs each figure depends on. It tests `std::isnan` only to choose between the two messages.

The idle device left open has no goal in the table, and I do not want to invent one. Its runs can still fail, though, and `--check` should notice that. Passing `INFINITY` as its goal does this: any real median meets it, and NaN does not. The comparison with the player is judged only when `player` holds figures, which is the same condition the table uses for that row. If the reference player cannot run, its figures are negative, the ratio becomes NaN and the check fails. I think that is right, since a goal that could not be measured has not been met.

The results are combined with `met &=` and not with `&&`, because `&&` would skip the later calls after the first miss. One invocation should name every figure that is wrong, since each round of measurements takes a while. The comparison uses the unrounded median, so a value such as 1200.04 misses the goal although the table shows 1200.0. The stderr line prints two decimals, which makes such a case understandable.

A test should pin down the judging more than the timings, which depend on the machine. The cases that matter are a median exactly on its goal, which passes, a median just above it, and a set with a single negative value, which must fail even when its median looks good. It should also confirm that a run without `--check` still returns 0 when a goal is missed.

@@ -13,8 +13,11 @@
 //   PulseAudio, pw-play on PipeWire): the whole command, when zem-play is
 //   built.
 //
-// usage: zem_exit_timing [--runs=N]              (default 5, interleaved)
+// usage: zem_exit_timing [--runs=N] [--check]    (default 5, interleaved)
 //        zem_exit_timing --host MODE REPORT      (one host; see RunHost)
+//
+// With --check the exit status is 1 when a median misses its goal or a run
+// failed; each such figure is named on stderr.
 #include "alsa_counts.h"
 #include "percentile.h"
 #include "zem_tamrel_exports.h"
@@ -26,6 +29,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,12 +182,38 @@
     return text;
 }
 
+// The goals the medians are held to.
+constexpr double kStallGoalMs = 1200, kUnstartedGoalMs = 3200;
+constexpr double kNothingQueuedGoalMs = 5;  // over a host that never called init
+constexpr double kPlayerRatioGoal = 1.1;    // zem-play over the server's own player
+
+// The median, or NaN when a run failed; NaN carries through to any
+// difference or ratio made of it.
+double CheckedMedian(const std::vector<double>& values) {
+    for (double v : values)
+        if (v < 0) return std::nan("");
+    return zem_bench::Percentile(values, 0.5);
+}
+
+// Whether value is within goal (NaN never is); says on stderr when it is not.
+bool MeetsGoal(const char* figure, double value, double goal) {
+    if (value <= goal) return true;
+    if (std::isnan(value)) {
+        std::fprintf(stderr, "zem_exit_timing: %s: a run failed\n", figure);
+    } else {
+        std::fprintf(stderr, "zem_exit_timing: %s: %.2f, goal ≤ %.2f\n", figure, value, goal);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--host") return RunHost(argv[2], argv[3]);
     int runs = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
         if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atoi(argv[i] + 7);
     }
     const char* server = std::getenv("ZEM_SOUND_SERVER");
@@ -215,17 +245,32 @@
 
     const auto median = [](const std::vector<double>& v) { return zem_bench::Percentile(v, 0.5); };
     std::printf("\n%-28s %s, %d runs\n", "figure", server, runs);
-    std::printf("%-44s %-24s goal ≤ 1200 ms\n", "exit after last frame, server stopped",
-                Summary(figures["stall"], "ms").c_str());
-    std::printf("%-44s %-24s goal ≤ 3200 ms\n", "exit after last frame, stream never started",
-                Summary(figures["stall-unstarted"], "ms").c_str());
-    std::printf("%-44s %-24s never-init %s, goal ≤ +5 ms\n", "exit, nothing queued (device closed)",
-                Summary(figures["nothing-queued"], "ms").c_str(), Summary(figures["never-init"], "ms").c_str());
+    std::printf("%-44s %-24s goal ≤ %.0f ms\n", "exit after last frame, server stopped",
+                Summary(figures["stall"], "ms").c_str(), kStallGoalMs);
+    std::printf("%-44s %-24s goal ≤ %.0f ms\n", "exit after last frame, stream never started",
+                Summary(figures["stall-unstarted"], "ms").c_str(), kUnstartedGoalMs);
+    std::printf("%-44s %-24s never-init %s, goal ≤ +%.0f ms\n", "exit, nothing queued (device closed)",
+                Summary(figures["nothing-queued"], "ms").c_str(), Summary(figures["never-init"], "ms").c_str(),
+                kNothingQueuedGoalMs);
     std::printf("%-44s %-24s\n", "exit, idle device left open", Summary(figures["idle-open"], "ms").c_str());
     if (!player.empty()) {
-        std::printf("%-44s %-24s %s %s, ratio %.2f (goal ≤ 1.1)\n", "zem-play of a 1 s WAV, whole command",
+        std::printf("%-44s %-24s %s %s, ratio %.2f (goal ≤ %.1f)\n", "zem-play of a 1 s WAV, whole command",
                     Summary(player, "ms").c_str(), reference[0].c_str(), Summary(peer, "ms").c_str(),
-                    median(player) / median(peer));
-    }
-    return 0;
-}
+                    median(player) / median(peer), kPlayerRatioGoal);
+    }
+    if (!check) return 0;
+
+    // &= and not &&: every figure that is wrong is named.
+    bool met = MeetsGoal("exit, server stopped (ms)", CheckedMedian(figures["stall"]), kStallGoalMs);
+    met &= MeetsGoal("exit, stream never started (ms)", CheckedMedian(figures["stall-unstarted"]), kUnstartedGoalMs);
+    met &= MeetsGoal("exit, nothing queued, over never-init (ms)",
+                     CheckedMedian(figures["nothing-queued"]) - CheckedMedian(figures["never-init"]),
+                     kNothingQueuedGoalMs);
+    // No goal of its own, but its runs must not fail.
+    met &= MeetsGoal("exit, idle device left open (ms)", CheckedMedian(figures["idle-open"]), INFINITY);
+    if (!player.empty()) {
+        met &= MeetsGoal("zem-play over the server's own player (ratio)", CheckedMedian(player) / CheckedMedian(peer),
+                         kPlayerRatioGoal);
+    }
+    return met ? 0 : 1;
+}
